When a module gets no program from the legacy relay window, its row gives no sign of it. If the program cannot be compiled, adapted or written to disk, the run moves on and the row keeps its old send status. If no upload request can be made, a package or command send still disables Close, and an adaptive run waits on that module instead of moving on. In these cases the affected rows should show the send as failed. Close should not be disabled when no request went out, and an adaptive run should continue with its next module.

Both ways of sending have exits on which a module gets nothing. In cmdSend_Click, a compile whose result is not ok returns at once, and so does a failed open or a short write of the file at gprsDataPath. In MakeAndSend, a Refused result, or the same kind of file failure, calls nextEntry and returns. None of these exits touches the module rows, so after a long run the user cannot tell the skipped modules from the served ones. SendState already has a Failed value, and setSend is the window's own way to put a state on a row, so the display needs nothing new.

The case where direct::SendRequestPacket gives no packet is worse. In cmdSend_Click, control falls through to cmdClose->setEnabled(false), although Close is only enabled again by readyForData, and the server has not been asked for anything. In MakeAndSend, the function simply ends: no answer is awaited and nextEntry is not called, so the progress window can only wait for its countdown, which starts at 09:59. The rows have probably been set to SendState::Waiting before the packet is tried. If so, they keep claiming that an answer is due, and a later send may take them for busy.

I use one small lambda in each function, because the two functions fail for different sets of rows. In cmdSend_Click, targetsFailed walks targetRows() and sets every row in it to Failed. In MakeAndSend, rowFailed marks the single row and then calls nextEntry, since on these exits the two steps belong together. A private member function would need a declaration in the class, and two short local lambdas do not justify that. Extending the guard that advances a package run would also be wrong, because it runs on every return path, including those where no module was chosen.

I call targetRows() at the moment of failure and do not keep a list from before the compile. A compile can let window events run, so the module list could be refilled in the meantime, and stored item pointers would then be stale. The compile works on the current screen, so the rows found afterwards should be the ones that this send was meant for. That targetRows() depends on the current screen is my assumption from how a package send is set up, and it still has to be checked. For the same reason, rowFailed looks the item up by its index and skips the marking if there is none.

The order inside rowFailed matters. nextEntry may start the next module before it returns, so the row is marked first and its state is settled by then. In cmdSend_Click I do not call nextEntry myself. The requested flag stays false on these paths, and the guard advances the package run when the function returns. A second call there would skip a package.

AdaptiveResult::Stopped stays as it is. It means that the template itself has an unusable shape, so the progress window closes and the whole run ends. That is no failure of one particular module, and marking the row that happened to be first would mislead.

Take a package send for two modules whose rows show Uploaded from an earlier run, with a compile that returns ok == false. Under the present lines cmdSend_Click returns and both rows still read Uploaded. Under the new lines both become Failed before the return. Now take an adaptive run over rows 0 and 1 where no packet can be made for row 0. Today MakeAndSend(0) ends without calling nextEntry, so row 1 does not start. With the new else branch, row 0 becomes Failed and nextEntry starts row 1 at once.

A test should use a host whose compile fails and check that the target rows carry SendState::Failed while the run still reaches the next package. A second test should do the same for one refused module in adaptive mode, and confirm that a Stopped result leaves the row's state alone. If a request without a packet can be provoked, a test should also pin down that Close is still enabled after cmdSend_Click returns.

@@ -128,16 +128,27 @@
         legacywin::info(this, Text(txt::NoModuleChosen));
         return;
     }
+    // The rows this send was meant for say that it failed. They are looked up at that moment,
+    // because a compile can let events run that refill the list.
+    const auto targetsFailed = [this] {
+        for (QTreeWidgetItem *r : targetRows())
+            setSend(r, SendState::Failed);
+    };
     // In a package run the current program is compiled to gprsDataPath. A failed compile or a
-    // short write stops the run here, and the guard moves on.
+    // short write marks the target rows as failed and stops the send here, and the guard moves
+    // on.
     if (cmdType == 0) {
         QFile::remove(legacywin::gprsDataPath());
         const CompileResult r = m_host.adaptive().compile();
-        if (!r.ok)
+        if (!r.ok) {
+            targetsFailed();
             return;
+        }
         QFile f(legacywin::gprsDataPath());
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.image) != r.image.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(r.image) != r.image.size()) {
+            targetsFailed();
             return;
+        }
         f.close();
         if (QTreeWidgetItem *pkg = packageList->currentItem())
             project().setCurrentScreen(ToInt(pkg->data(0, legacywin::RoleNumber).toString().mid(1)));
@@ -158,6 +169,11 @@
         send(*req);
         awaitAnswer(Awaiting::Upload);
         requested = true;
+    } else {
+        // Without a request no answer comes: the rows must not stay Waiting, which the next
+        // send would take for busy, and Close is not disabled.
+        targetsFailed();
+        return;
     }
     // Close stays disabled until readyForData enables it again.
     cmdClose->setEnabled(false);
@@ -202,6 +218,13 @@
     // m_rowIdx tells uploaded() which single row was uploading.
     m_rowIdx = row;
     m_reqType = 1;
+    // A module that gets nothing says so in its row, and the run goes on. The row is marked
+    // first, because nextEntry may start the next module before it returns.
+    const auto rowFailed = [this, row] {
+        if (QTreeWidgetItem *skipped = moduleList->topLevelItem(row))
+            setSend(skipped, SendState::Failed);
+        nextEntry();
+    };
     legacywin::WindowMessages h(m_host.adaptive(), this);
     const AdaptiveResult r = MakeLegacyAdaptive(h, cellsOf(row));
     // Stopping closes the progress window, which ends the whole run.
@@ -210,15 +233,15 @@
             progress->close();
         return;
     }
-    // Any other failure skips this row and goes on with the next one.
+    // Any other failure marks this row as failed and goes on with the next one.
     if (!r) {
-        nextEntry();
+        rowFailed();
         return;
     }
     QFile::remove(legacywin::gprsDataPath());
     QFile f(legacywin::gprsDataPath());
     if (!f.open(QIODevice::WriteOnly) || f.write(r.data) != r.data.size()) {
-        nextEntry();
+        rowFailed();
         return;
     }
     f.close();
@@ -234,6 +257,9 @@
     if (const auto req = direct::SendRequestPacket(ansi::byteLength(item->data(0, legacywin::RoleNumber).toString()))) {
         send(*req);
         awaitAnswer(Awaiting::Upload);
+    } else {
+        // No request went out, so no answer would move the progress window on.
+        rowFailed();
     }
 }
 
